The driver hands work to the analyser and the code generator twice, once for modules and once for the query. Each copy fills the shared sm and c records field by field, in its own order, and does its own arithmetic for the next routine's offset. A field added for one kind of compile is easily missed in the other, which then generates code from a stale value. Both compiles should share one definition of these handovers, so that the fields common to both cannot drift apart. Generated code, messages, error counts and results must stay as they are.

Two compile paths in this driver do the same job. The module path runs VeskDecl and then generates code for each routine, while the query path runs VeskQuery and generates code for a single routine. Both pass data between the libraries through the shared records sy, sm and c, and each path has its own written-out copy of the assignments that do so.

The first copy is the setup of the analyser. Both paths set the same eight fields of sm: veskflags, module, moduleIndex, usedModules, input, sourceName, routineSymbol and routineNumber. The only differences are where the options, the source name and the module entry come from, and the order of the lines. The module path assigns input after usedModules, and the query path assigns it right after veskflags. That order carries no meaning, but a reader has to compare the two blocks to find that out.

The second copy is the handover to CodeGenerate. Both paths copy statements, routineFlags, labelCount, frameBytes, scopeCount and callFlags from sm to c, set the routine's number and position, and call the generator. On success they store the code length with VeskSymbSetPredLength and move the offset on; on failure they add one to sy.errorCount. Again the order differs: the module path sets frameBytes before scopeCount and the query path does the reverse.

The danger lies in c being one record that both compiles use. The query path sets c.paramBytes to 0 and c.paramList to nullptr explicitly, probably because a module compiled earlier in the same process would otherwise leave its last routine's parameters there. The benchmarks do build a module and then a query in one run, so that sequence is a normal one. If a new field were copied only in the module path, the query would silently be generated with the last module routine's value.

I therefore want one function for each handover that both paths call. beginAnalysis takes the module entry, the Options and the source name, and fills the eight sm fields. generateRoutine takes the entry, the routine number, the symbol name and the position. It copies the common fields, calls CodeGenerate and does the bookkeeping for success and for failure. A small advanceRoutine holds the offset arithmetic.

The offset arithmetic deserves its own name because it is needed in two situations. After a routine is generated, c.routineOffset grows by c.routineSize and the size goes back to zero. The same two statements also run in both paths after CodeInit has succeeded and before the first routine, so that whatever size is recorded at that point is skipped. If that step lived only inside generateRoutine, the two uses before the first routine would still have to be written out.

Take a module where CodeInit leaves routineOffset at 0 and routineSize at 16, and whose first routine produces 100 bytes. The present lines move the offset to 16, record a length of 100 for the routine's symbol, and then move the offset to 116 with a size of 0. The new lines give the same numbers: advanceRoutine yields 16, generateRoutine records 100 before it advances, and the offset ends at 116. The order matters here, because advancing first would record a length of 0.

Now take a routine for which CodeGenerate fails while sy.errorCount is 0. Today the module path raises the count to 1 and leaves the loop, with no length stored and the offset untouched. With generateRoutine the count also becomes 1, the function returns false before the length and the offset are touched, and the caller breaks. For the query, false simply becomes the value of generated, which is what that variable holds today after a failure.

Some fields should stay with the callers. A query has no parameters, so paramBytes and paramList really do differ between the two paths, and a shared copy from sm would change what the query hands over. The name differs as well: a module uses the routine's symbol name for both c.routineName and the recorded length, whereas the query sets c.routineName to Query but records the length under QueryEntryPoint. I keep c.routineName at the call site and pass only the symbol name to generateRoutine.

I also leave c.moduleIndex where it is. The module path sets it once, before any routine, and the query path sets it just before its single routine. Setting it inside generateRoutine would be harmless, but it belongs to the module rather than to a routine, and repeating it for every routine would blur that. The same reasoning keeps the address in Q.rows[1] in the query path: it has to be read after the first advance and before generation moves the offset again.

A larger alternative would be to treat the query as a module with one routine and run both through a single loop. I decide against it, because the surrounding steps are different. The query parses a whole file with SyntQuery and has a small fixed row table, while the module walks a list of routines. A merged loop would need a condition at most of its steps, and only the handovers are truly the same.

Object lifetime needs a check, since sm.sourceName keeps a bare pointer. beginAnalysis takes the source as a const reference to std::string, so c_str() gives the pointer of the caller's own string, M.source or Q.source, exactly as now. Passing the string by value would leave sm.sourceName dangling as soon as the function returned. The compile can also restart through a longjmp, so none of the three functions should own an object with a destructor; they hold only plain values and references.

The position of the query needs the same care as today. Its line and column come from sy.result when there is one and are 0 otherwise, and the comment about the debugger explains why the head of the query is used. I keep that choice and its comment in the query path and pass the two values on. A query whose first word is on line 2, column 4 therefore still sets c.routineLine to 2 and c.routineColumn to 4.

No declaration outside these functions has to change, because the helpers are internal to the driver. A useful test compiles a module whose last routine has parameters and then a query in the same process, and checks that the query runs correctly; that pins paramBytes and paramList. A second one compiles a module with several routines and compares each recorded length and entry address with those from before the rewrite, which pins the order of recording and advancing.

@@ -128,6 +128,47 @@
   return 0;
 }
 
+// Hands the parsed source to the analyser: the options, the module it compiles into and the
+// modules that one uses.  No routine is current yet.  The analyser keeps the source's text.
+void beginAnalysis(ModuleTableEntry* entry, const Options& opt, const std::string& source) {
+  sm.veskflags = opt.s.veskflags;
+  sm.module = entry;
+  sm.moduleIndex = (DWORD)entry->moduleCount;
+  sm.usedModules = (void**)entry->modules;
+  sm.input = sy.result;
+  sm.sourceName = source.c_str();
+  sm.routineSymbol = nullptr;
+  sm.routineNumber = -1;
+}
+
+// The next routine's code begins behind the code made so far.
+void advanceRoutine() {
+  c.routineOffset += c.routineSize;
+  c.routineSize = 0;
+}
+
+// Hands the routine just analysed to the code generator and records its code length at the
+// symbol of that name; a failure counts as an error.  The caller has set what differs between a
+// module's routine and the query: c.moduleIndex, c.paramBytes, c.paramList and c.routineName.
+bool generateRoutine(ModuleTableEntry* entry, DWORD number, LPCSTR symbolName, DWORD line, DWORD column) {
+  c.routineNumber = number;
+  c.routineLine = line;
+  c.routineColumn = column;
+  c.statements = sm.statements;
+  c.routineFlags = sm.routineFlags;
+  c.labelCount = sm.labelCount;
+  c.frameBytes = sm.frameBytes;
+  c.scopeCount = sm.scopeCount;
+  c.callFlags = sm.callFlags;
+  if (!CodeGenerate()) {
+    sy.errorCount++;
+    return false;
+  }
+  VeskSymbSetPredLength(entry->symbols, symbolName, c.routineSize);
+  advanceRoutine();
+  return true;
+}
+
 int compileModuleBody() {
   // Step 2.
   M.limitPrinted = false;
@@ -155,14 +196,7 @@
     M.haveSaved = true;
   }
   // Step 6.
-  sm.veskflags = M.opt.s.veskflags;
-  sm.module = entry;
-  sm.moduleIndex = (DWORD)entry->moduleCount;
-  sm.usedModules = (void**)entry->modules;
-  sm.input = sy.result;
-  sm.sourceName = M.source.c_str();
-  sm.routineSymbol = nullptr;
-  sm.routineNumber = -1;
+  beginAnalysis(entry, M.opt, M.source);
   bool declared = VeskDecl() != 0;
   if (declared) {
     // Step 7.
@@ -206,8 +240,7 @@
     // Step 8.
     c.codeflags = M.opt.s.codeflags;
     c.moduleIndex = (DWORD)entry->moduleCount;
-    c.routineOffset += c.routineSize;
-    c.routineSize = 0;
+    advanceRoutine();
     freeEntryTable(entry);
     LONG rows = VeskSymbCalcEntryTableLength(entry);
     if (rows < (LONG)M.routines.size() + 1) rows = (LONG)M.routines.size() + 1;
@@ -247,25 +280,10 @@
       // A routine whose analysis reported errors has no tree worth generating: the module is
       // not written anyway.
       if (!analysed || sy.errorCount > before || sy.errorCount > 0) continue;
-      c.statements = sm.statements;
-      c.routineNumber = (DWORD)i;
-      c.routineFlags = sm.routineFlags;
-      c.labelCount = sm.labelCount;
       c.paramBytes = sm.paramBytes;
-      c.frameBytes = sm.frameBytes;
-      c.scopeCount = sm.scopeCount;
-      c.callFlags = sm.callFlags;
       c.paramList = sm.paramList;
-      c.routineLine = (DWORD)r.line;
-      c.routineColumn = (DWORD)r.column;
       c.routineName = r.symbol->name;
-      if (!CodeGenerate()) {
-        sy.errorCount++;
-        break;
-      }
-      VeskSymbSetPredLength(entry->symbols, r.symbol->name, c.routineSize);
-      c.routineOffset += c.routineSize;
-      c.routineSize = 0;
+      if (!generateRoutine(entry, (DWORD)i, r.symbol->name, (DWORD)r.line, (DWORD)r.column)) break;
     }
     // Step 10.
     debugCloseInfoFile();
@@ -381,14 +399,7 @@
     sy.errorLimit = Q.opt.errorLimit;
     sy.syntflags = Q.opt.s.syntflags;
     if (!parsed(SyntQuery(), &limitPrinted)) break;
-    sm.veskflags = Q.opt.s.veskflags;
-    sm.input = sy.result;
-    sm.module = slot;
-    sm.moduleIndex = (DWORD)slot->moduleCount;
-    sm.usedModules = (void**)slot->modules;
-    sm.sourceName = Q.source.c_str();
-    sm.routineSymbol = nullptr;
-    sm.routineNumber = -1;
+    beginAnalysis(slot, Q.opt, Q.source);
     std::memset(Q.rows, 0, sizeof Q.rows);
     slot->entries = Q.rows;
     slot->entryCount = 2;
@@ -414,32 +425,17 @@
       EdiSetLineCol(Q.copy, 0, 0);
       return 0;
     }
-    c.routineOffset += c.routineSize;
-    c.routineSize = 0;
+    advanceRoutine();
     Q.rows[1].address = c.routineOffset;
     c.moduleIndex = (DWORD)slot->moduleCount;
-    c.routineNumber = 1;
-    c.statements = sm.statements;
-    c.routineFlags = sm.routineFlags;
-    c.labelCount = sm.labelCount;
-    c.scopeCount = sm.scopeCount;
-    c.frameBytes = sm.frameBytes;
-    c.callFlags = sm.callFlags;
     c.paramBytes = 0;
     c.paramList = nullptr;
+    c.routineName = "Query";
     // The query's head is where its text begins, the position of its first word: the place the
     // debugger gives its code when a line of the query has no code of its own.
-    c.routineLine = sy.result ? (DWORD)sy.result->line : 0;
-    c.routineColumn = sy.result ? (DWORD)sy.result->column : 0;
-    c.routineName = "Query";
-    if (CodeGenerate()) {
-      VeskSymbSetPredLength(slot->symbols, "QueryEntryPoint", c.routineSize);
-      c.routineOffset += c.routineSize;
-      c.routineSize = 0;
-      generated = true;
-    } else {
-      sy.errorCount++;
-    }
+    DWORD line = sy.result ? (DWORD)sy.result->line : 0;
+    DWORD column = sy.result ? (DWORD)sy.result->column : 0;
+    generated = generateRoutine(slot, 1, "QueryEntryPoint", line, column);
     debugCloseInfoFile();
     break;
   }
